The engine thread stress test always runs for the same 2.5 seconds with the same two random seeds. Anyone who wants the race detector to work for longer, or on a different mix of actions, has to change the source and rebuild. Let the environment variables KORVO_STRESS_MS (2500 to 3600000) and KORVO_STRESS_SEED (0 to 1000000) choose the length and the actions of a run. A failed check should name the values in use, and an unusable value should fail the test, not be ignored. With neither variable set, the run stays as it is today.

The test has three numbers that decide what a run does, and all of them are literals. The audio thread seeds its generator with 7, the editor thread seeds its own with 11, and the editor loop ends 2500 milliseconds after it starts. The same binary therefore draws the same actions for the same length of time on every run. The only thing that differs between runs is how the two threads happen to interleave.

That is a real limit for this kind of test. The opening comment calls it the race detector's workload, and a race detector reports only what it sees happen. More time gives more interleavings, and other seeds give other orders of knob moves, bank loads and program changes. Today both need a source change and a rebuild, which with a sanitizer preset is probably slow enough that people do not bother.

I want the default run to stay exactly as it is, because it belongs to every ordinary test run and should stay short. So the new behaviour has to be opt-in. Environment variables fit well here: the engine fixture already finds its data folder through KORVO_BINARY_DIR, so the tests have a precedent for them. Command-line flags would need a main function that takes them, and this file has none of its own to extend. A parameterised test over several seeds would make every run longer and would still fix the set of seeds at compile time.

KORVO_STRESS_SEED is an offset and not a pair of seeds. The audio generator gets 7 plus the value and the editor generator gets 11 plus the value. With 0 as the default, the seeds are 7 and 11 as now, so both random sequences stay the same. The two seeds also always differ by 4, so no choice can give both threads the same stream. One number is easier to note down and pass on than two.

KORVO_STRESS_MS has a floor of 2500, the present length. After the join the test expects more than 100 blocks and more than 200 actions, and those thresholds are meant for a run of about this length. If I allowed 50 milliseconds, the test could fail with a message about overlapping threads when the only fault is a short run. Loosening the thresholds to suit short runs would weaken the test, so the option only lengthens. The ceiling of 3600000 is one hour, which catches a slipped digit before it blocks a machine for a day.

The next question is what to do with a value that cannot be used. Falling back silently is the worst answer: someone who sets the length to "60s" would see a green result after 2.5 seconds and believe that a minute had passed. So a malformed or out-of-range value records a failure that names the variable, its text and the accepted range. The test then returns before it builds the engine or starts a thread, because a run with settings nobody asked for is of no use. An empty variable counts as not set, since scripts often pass an empty string for an option they leave alone.

For the conversion I use std::from_chars and require that it consumes the whole text. std::atoi would read "60s" as 60 and "abc" as 0, and that 0 would even be a valid seed. std::stoi skips leading blanks and stops at the first odd character, and it throws on overflow. std::from_chars accepts neither a leading blank nor a plus sign, and it reports overflow through its error code. An optional result then covers every kind of refusal in one way.

Two examples show the difference. With KORVO_STRESS_SEED=5 and KORVO_STRESS_MS=60000, the present lines ignore both variables, so the generators start at 7 and 11 and the loop ends after 2500 milliseconds. Under the new lines the generators start at 12 and 16 and the loop ends after 60000 milliseconds. With KORVO_STRESS_MS=60s, the present lines again run 2500 milliseconds without a word. The new lines fail at once with the text KORVO_STRESS_MS = "60s" is no whole number in 2500..3600000.

A run with chosen settings is useful only if a failure says what they were. I put both values into a SCOPED_TRACE at the top of the test, so every check that fails on the test's own thread prints them. The trace text has the form of the variable assignments, so it can be copied in front of the next command. The trace belongs to the thread that creates it, so a failure raised on the audio thread does not carry it. The two values also go into the recorded properties beside blocks and actions, which puts them in the report of a passing run too.

The seed must not promise too much. It fixes the sequence of numbers that each thread draws, but the scheduler still decides how the threads interleave and how far each one gets. A race found with one seed may therefore need several runs with that seed to show up again. I say so in the opening comment, because a reader who sees a seed tends to expect full reproducibility.

Longer runs do not strain the arithmetic at the places I touch. The blocks counter is cast to int for the report, and at the pace of the audio loop an hour probably gives a few million blocks, far below the limit of int. The actions counter advances at most about ten thousand times a second, because each round sleeps for 100 microseconds, so an hour stays near 36 million. If the test runner sets a time limit per test, a long run needs that limit raised, and this still has to be checked where the tests are registered.

The range rule deserves its own small test, because a mistake there would quietly bring back the silent fallback. It pins both ends of the length range as accepted and the neighbours 2499 and 3600001 as refused. It also refuses a unit suffix, a leading blank, a plus sign, an exponent form, a negative number, the empty text and a number too large for int. It calls the conversion directly and does not set environment variables, since changing the environment inside a test process would leak into the stress test.

The rest of the stress test keeps its shape. The engine is still created at 44100 with the same data, and the checks after the join keep their thresholds. The opening comment gains a description of the two variables, because that is where someone who runs the test under the race detector will look first.

@@ -3,10 +3,22 @@
 // knobs, plays the on-screen keys, panics, selects programs, loads banks, sets and saves chunks,
 // shows the name and learns controllers. Built with the tsan preset this is the race detector's workload; in every
 // build it checks that no note-off gets lost on the way.
+//
+// Two environment variables make a run longer or different without a rebuild:
+//   KORVO_STRESS_MS    how long the editor's thread works: 2500 (the default) to 3600000
+//   KORVO_STRESS_SEED  0 (the default) to 1000000: another number, other actions on both threads
+// The seed fixes what each thread draws, not how the two interleave, so a race may take several
+// runs to show again. A value that is no whole number in its range fails the test at once.
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +33,60 @@
 
 namespace {
 
+// The length and the seed of one run.
+struct StressOptions {
+  // The checks on the number of blocks and actions are meant for a run of at least this length.
+  static constexpr int kShortestMs = 2500;
+  static constexpr int kLongestMs = 3600000;
+  static constexpr int kLastSeed = 1000000;
+  int milliseconds = kShortestMs;
+  int seed = 0;  // added to the fixed seed of each thread
+};
+
+// The text as a decimal number; nothing unless all of it is one and it lies in lo..hi.
+std::optional<int> numberIn(std::string_view text, int lo, int hi) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or the fallback when it is not set or empty. Any other
+// text is a failure of the running test: a mistyped setting must not pass as a default run.
+int numberFromEnvironment(const char* name, int fallback, int lo, int hi) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  if (const std::optional<int> value = numberIn(text, lo, hi)) return *value;
+  ADD_FAILURE() << name << " = \"" << text << "\" is no whole number in " << lo << ".." << hi;
+  return fallback;
+}
+
+StressOptions stressOptions() {
+  StressOptions o;
+  o.milliseconds = numberFromEnvironment("KORVO_STRESS_MS", o.milliseconds, StressOptions::kShortestMs,
+                                         StressOptions::kLongestMs);
+  o.seed = numberFromEnvironment("KORVO_STRESS_SEED", o.seed, 0, StressOptions::kLastSeed);
+  return o;
+}
+
+TEST(EngineThreads, StressOptionsTakeOnlyWholeNumbersInRange) {
+  const auto length = [](std::string_view text) {
+    return numberIn(text, StressOptions::kShortestMs, StressOptions::kLongestMs);
+  };
+  EXPECT_EQ(length("2500").value_or(-1), 2500);
+  EXPECT_EQ(length("60000").value_or(-1), 60000);
+  EXPECT_EQ(length("3600000").value_or(-1), 3600000);
+  for (const char* text : {"", "2499", "3600001", "60s", " 60000", "+60000", "6e4", "-60000", "99999999999"})
+    EXPECT_FALSE(length(text).has_value()) << '"' << text << '"';
+  EXPECT_EQ(numberIn("0", 0, StressOptions::kLastSeed).value_or(-1), 0);
+}
+
 TEST(EngineThreads, EditorAndHostAtOnceRaceNothingAndLoseNoNoteOff) {
+  const StressOptions options = stressOptions();
+  if (HasFailure()) return;  // an unusable setting: no run that nobody asked for
+  SCOPED_TRACE("KORVO_STRESS_MS=" + std::to_string(options.milliseconds) +
+               " KORVO_STRESS_SEED=" + std::to_string(options.seed));
   CplugMaster e(44100, testData());
   // Mono play releases only the voice it follows, so switching MONO while notes sound may leave a
   // note held by design; every sound here is polyphonic and the knobs leave MONO alone.
@@ -40,7 +105,7 @@
   std::atomic<bool> editorDone{false};
   std::atomic<long> blocks{0};
   std::thread audio([&] {
-    std::minstd_rand rng(7);
+    std::minstd_rand rng(7u + static_cast<unsigned>(options.seed));
     std::array<bool, 128> down{};
     std::vector<float> l(512), r(512);
     HostBlock b;
@@ -77,12 +142,12 @@
     for (int i = 0; i < 24; ++i) renderBlock(512);  // the editor's last note-offs and a tail
   });
 
-  std::minstd_rand rng(11);
+  std::minstd_rand rng(11u + static_cast<unsigned>(options.seed));
   std::vector<int> held;
   auto push = [&](int note, int velocity) {
     while (!e.queueKeyboardNote(0, note, velocity)) std::this_thread::yield();
   };
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.milliseconds);
   long actions = 0;
   while (std::chrono::steady_clock::now() < end) {
     const unsigned what = rng() % 100;
@@ -123,6 +188,8 @@
   editorDone.store(true, std::memory_order_release);
   audio.join();
 
+  RecordProperty("milliseconds", options.milliseconds);
+  RecordProperty("seed", options.seed);
   RecordProperty("blocks", static_cast<int>(blocks.load()));
   RecordProperty("actions", static_cast<int>(actions));
   EXPECT_GT(blocks.load(), 100) << "the two threads overlapped";
